The update-all benchmark only measures a second update in which none of the 200 channels has changed. In real use a few feeds usually have a new article, so the figures say nothing about how bytes and time grow with the number of changed channels. I want runs, plain and gzip, where some or all channels have a new article at the second update. Every run should also report how many channels were answered 304 and how many stored feeds were replaced, and end in an error when those numbers are wrong. The existing benchmarks keep their names and counters.

`RunTwice` serves 200 feeds once, calls `UpdateAll` twice and compares bytes and wall time. Between the two calls it only resets the byte count, so the second update always meets the same bodies, the same ETags and the same Last-Modified date. The two existing benchmarks differ only in the `gzip` flag. That measures the best case of conditional requests, and nothing in the file can measure anything between that case and a full download.

There is a second weakness in the same place. `UpdateAll` returns nothing but a duration, and its finished handler increments `done` before it returns early for a download whose `ResultCode` is not `DownloadOk`. A failed download therefore counts as finished, and nobody learns about it. If every download of the second update failed quickly, `second_bytes` would be small and `speedup` large, which looks like an excellent result. Once some channels are supposed to be downloaded again and others are not, the benchmark has to know which of the two happened.

The core of the change is a number of changed channels passed to `RunTwice`, with a default of 0 so that the two existing benchmarks call it exactly as they do now. After the first update and before the byte count is reset, the first `changed` channels are served again in a second version. The channels are all built alike, so it does not matter which ones are picked, and taking them from the front keeps the loop trivial.

A second version has to differ in three ways to count as new. The loopback server answers 304 when the request's If-None-Match names the ETag, or when its If-Modified-Since is not older than Last-Modified. A new ETag with the old date would thus still get a 304, so both validators must move. After the download, `ReplaceStoredFeed` compares the pubDate of the two channels and throws the download away when they are equal, so the channel's pubDate must move as well. I let one function, `DateOf`, supply both the pubDate and the Last-Modified value, so they cannot drift apart.

For the content I want what a feed normally does: a new article appears on top and the oldest one drops off the end. Version 2 therefore starts with article 30 and continues with articles 0 to 28, while version 1 holds articles 0 to 29. Both have 30 articles, so a changed channel costs about as many bytes as it did the first time and the ratio stays easy to interpret. It also gives the store step real merging to do, since article 29 is in the stored file but no longer in the download.

Simply serving a longer body, or changing only the ETag, would be shorter, but the first distorts the byte ratio and the second ends in a 304 or a discarded download. Removing the stored files for some channels would force a full download too, because the conditional headers are only sent when the stored file exists. That would measure a channel seen for the first time, though, and skip the comparison and merge with an existing file.

`UpdateAll` now returns an `UpdateResult` with the seconds and two counts. `notModified` counts answers with status 304, and `replaced` counts downloads for which `ReplaceStoredFeed` reported `Replaced`. I count these in the finished handler because that is where the status and the outcome are both at hand, and the handler already captures `done` by reference in the same way. The handlers run inside `Drain` on the calling thread, so plain integers are enough. I do not add a separate failure count: a failed or rejected download is missing from both counts, and the check catches it that way.

Take 10 changed channels as an example. The first update has to replace 200 stored feeds, since none exist yet. The second one sends validators for all 200; 190 answers are 304 and 10 are 200 with a new body, so `second_not_modified` is 190 and `second_replaced` is 10. Under the present code this situation cannot be set up at all, and the second update always aims at 200 answers of 304. With 0 changed channels the new code expects exactly that, 200 and 0.

Now take a run in which every transfer fails. Today each handler returns early, `done` still reaches 200 twice, and the counters are printed as though the run were valid. With the new check, `first.replaced` is 0 instead of 200, so the run calls `SkipWithError` and leaves the loop before any counter is set. That is a noticeable difference for the two existing benchmarks as well, and it is intended: a speedup from an update that did not do its work is worse than no figure.

The first version of the feeds should come out byte for byte as before, so that existing figures remain comparable. `ArticleOf` takes over the item text with the same numbering, the same seed for `Prose` and the same date for version 1, and the ETag still reads v1 followed by the channel number. The byte and time counters keep their names and formulas; only the source of the durations changes, from a plain number to the `seconds` field.

For the new runs I pass the number of changed channels as a benchmark argument and register 10, 50 and 200, once plain and once with gzip. That gives a light day, a quarter of the channels and the worst case, where the second update downloads every feed again but should not need the icons. Turning the existing benchmarks into an argument of 0 would be tidier, but it would append the argument to their names and break comparisons with saved results.

There is no separate test to write for a benchmark, so the check inside `RunTwice` is what pins the behaviour down. It requires 200 replaced feeds in the first update, exactly `changed` replaced feeds in the second, and 304 for all the rest. The upper bound matters too: with all 200 changed, the expected number of 304 answers is 0, and the loop that serves version 2 covers every channel without running past the end. The comment at the top has to mention the two new counters, the error and the new runs, because it describes only the unchanged case.

@@ -6,7 +6,12 @@
 // ThreadCount (2) at a time, and applies every finished download the way the
 // finished handler does: normalise, compare and store, remember the
 // validators. Counters: bytes the server sent and wall time of each update,
-// and their ratios (second / first).
+// and their ratios (second / first); also how many channels the second update
+// found unchanged (304 answers) and how many stored feeds it replaced. A run
+// where these are not the expected numbers ends in an error.
+//
+// The SomeChanged benchmarks give some of the channels a new article between
+// the two updates: those are downloaded and stored again, the others get 304.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -41,16 +46,30 @@
   return out;
 }
 
-std::string FeedOf(int n) {
+constexpr int kArticles = 30;  // in every version of a feed
+
+// The date of a feed's version: 1 is what the first update gets, 2 what a
+// changed channel has at the second.
+std::string DateOf(int version) {
+  return version == 1 ? "Tue, 05 Mar 2024 09:30:00 GMT" : "Wed, 06 Mar 2024 09:30:00 GMT";
+}
+
+// Article i of channel n, dated like the version it first appeared in.
+std::string ArticleOf(int n, int i, int version) {
+  return "<item><title>Article " + std::to_string(i) + " of channel " + std::to_string(n) +
+         "</title><link>http://example.org/" + std::to_string(n) + "/" + std::to_string(i) +
+         "</link><description><![CDATA[<p>" + Prose(static_cast<unsigned>(n * 100 + i), 400) +
+         "</p>]]></description><pubDate>" + DateOf(version) + "</pubDate></item>\n";
+}
+
+// Version 2 has a new article on top and has dropped the last one of version 1.
+std::string FeedOf(int n, int version) {
   std::string f = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<rss version=\"2.0\">\n<channel>\n<title>Channel " +
                   std::to_string(n) + "</title>\n<link>http://example.org/" + std::to_string(n) +
-                  "</link>\n<pubDate>Tue, 05 Mar 2024 09:30:00 GMT</pubDate>\n";
-  for (int i = 0; i < 30; ++i) {
-    f += "<item><title>Article " + std::to_string(i) + " of channel " + std::to_string(n) +
-         "</title><link>http://example.org/" + std::to_string(n) + "/" + std::to_string(i) +
-         "</link><description><![CDATA[<p>" + Prose(static_cast<unsigned>(n * 100 + i), 400) +
-         "</p>]]></description><pubDate>Tue, 05 Mar 2024 09:30:00 GMT</pubDate></item>\n";
-  }
+                  "</link>\n<pubDate>" + DateOf(version) + "</pubDate>\n";
+  if (version == 2) f += ArticleOf(n, kArticles, 2);
+  const int old = version == 2 ? kArticles - 1 : kArticles;
+  for (int i = 0; i < old; ++i) f += ArticleOf(n, i, 1);
   return f + "</channel>\n</rss>\n";
 }
 
@@ -58,8 +77,15 @@
   std::string url, lid, etag, lastModified;
 };
 
-// One update of every channel; returns the wall time in seconds.
-double UpdateAll(std::vector<Channel>& channels, DownloadQueue& queue) {
+struct UpdateResult {
+  double seconds = 0;   // wall time
+  int notModified = 0;  // channels answered with 304
+  int replaced = 0;     // channels whose download became the stored feed
+};
+
+// One update of every channel.
+UpdateResult UpdateAll(std::vector<Channel>& channels, DownloadQueue& queue) {
+  UpdateResult result;
   auto start = std::chrono::steady_clock::now();
   size_t next = 0, done = 0;
   while (done < channels.size()) {
@@ -69,11 +95,13 @@
       auto d = std::make_unique<TInetGetFileThread>(FeedsFolder() + ch.lid + ".xml_", ch.url);
       if (FileExists(stored)) d->ExtraHeaders = ConditionalHeaders(ch.etag, ch.lastModified);
       d->FetchIcon = IconNeedsFetch(GetIconFolder() + ch.lid + ".ico", std::time(nullptr));
-      d->OnFinished = [&ch, &done, stored](TInetGetFileThread& t) {
+      d->OnFinished = [&ch, &done, &result, stored](TInetGetFileThread& t) {
         ++done;
         if (t.ResultCode != DownloadOk) return;
         if (t.Feed.written) NormalizeFeedFile(t.TargetFile);
         FeedReplaceResult r = ReplaceStoredFeed(stored, t.TargetFile);
+        if (t.Feed.httpStatus == 304) ++result.notModified;
+        if (r.outcome == FeedReplaceResult::Replaced) ++result.replaced;
         if (r.outcome != FeedReplaceResult::Rejected && t.Feed.httpStatus == 200) {
           ch.etag = t.Feed.Header("etag");
           ch.lastModified = t.Feed.Header("last-modified");
@@ -84,34 +112,48 @@
     queue.WaitForFinished(std::chrono::milliseconds(100));
     queue.Drain();
   }
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return result;
 }
 
-void RunTwice(benchmark::State& state, bool gzip) {
+// Updates every channel twice; the first `changed` channels have a new version
+// of their feed at the second update.
+void RunTwice(benchmark::State& state, bool gzip, int changed = 0) {
   for (auto _ : state) {
     TempHome home;
     LoopbackHttpServer server;
     server.ServeText("/favicon.ico", std::string(1150, 'i'), "image/x-icon");
+    // Serves that version of channel n's feed and returns its address.
+    auto serve = [&server, gzip](int n, int version) {
+      std::string path = "/feeds/" + std::to_string(n) + ".xml";
+      std::string etag = "\"v" + std::to_string(version) + "-" + std::to_string(n) + "\"";
+      server.ServeConditional(path, FeedOf(n, version), etag, DateOf(version), gzip);
+      return server.Url(path);
+    };
     std::vector<Channel> channels;
     for (int n = 0; n < kChannels; ++n) {
-      std::string path = "/feeds/" + std::to_string(n) + ".xml";
-      server.ServeConditional(path, FeedOf(n), "\"v1-" + std::to_string(n) + "\"", "Tue, 05 Mar 2024 09:30:00 GMT",
-                              gzip);
-      channels.push_back({server.Url(path), "{LID-" + std::to_string(n) + "}", "", ""});
+      channels.push_back({serve(n, 1), "{LID-" + std::to_string(n) + "}", "", ""});
     }
     DownloadQueue queue;
     server.ResetBytesSent();
-    double firstTime = UpdateAll(channels, queue);
+    UpdateResult first = UpdateAll(channels, queue);
     long long firstBytes = server.BytesSent();
+    for (int n = 0; n < changed; ++n) serve(n, 2);
     server.ResetBytesSent();
-    double secondTime = UpdateAll(channels, queue);
+    UpdateResult second = UpdateAll(channels, queue);
     long long secondBytes = server.BytesSent();
+    if (first.replaced != kChannels || second.replaced != changed || second.notModified != kChannels - changed) {
+      state.SkipWithError("unexpected number of replaced feeds or 304 answers");
+      break;
+    }
     state.counters["first_bytes"] = static_cast<double>(firstBytes);
     state.counters["second_bytes"] = static_cast<double>(secondBytes);
     state.counters["bytes_ratio_pct"] = 100.0 * static_cast<double>(secondBytes) / static_cast<double>(firstBytes);
-    state.counters["first_ms"] = firstTime * 1000;
-    state.counters["second_ms"] = secondTime * 1000;
-    state.counters["speedup"] = firstTime / secondTime;
+    state.counters["first_ms"] = first.seconds * 1000;
+    state.counters["second_ms"] = second.seconds * 1000;
+    state.counters["speedup"] = first.seconds / second.seconds;
+    state.counters["second_not_modified"] = second.notModified;
+    state.counters["second_replaced"] = second.replaced;
   }
 }
 
@@ -122,4 +164,17 @@
 
 static void BM_SecondUpdateAllOf200UnchangedChannelsGzip(benchmark::State& state) { RunTwice(state, true); }
 BENCHMARK(BM_SecondUpdateAllOf200UnchangedChannelsGzip)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The argument is the number of channels with a new article at the second update.
+static void BM_SecondUpdateAllOf200ChannelsSomeChanged(benchmark::State& state) {
+  RunTwice(state, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SecondUpdateAllOf200ChannelsSomeChanged)
+    ->Arg(10)->Arg(50)->Arg(kChannels)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+static void BM_SecondUpdateAllOf200ChannelsSomeChangedGzip(benchmark::State& state) {
+  RunTwice(state, true, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SecondUpdateAllOf200ChannelsSomeChangedGzip)
+    ->Arg(10)->Arg(50)->Arg(kChannels)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_MAIN();
